When a check in the OrbitDerivative tests fails, the text it prints explains too little. Two case names say "it" and mean the case before them, which the failure does not show. The table cases do not print the factors they multiply, and the threshold test traces a bare number. Please make the failure text readable on its own: names that stand alone, the factors of the failing case (including those outside the double range), which kind of step failed, and what product was being checked. What is tested and expected must stay the same.

The table test runs its cases in a loop, and the only thing that tells one case from another in a failure is SCOPED_TRACE(c.name). That name is therefore read alone, without the lines above it in the table. Two names do not survive that. "far past it, back, then halved 20 times" follows "far past the double range and back to 1", and "one step far below it" follows "far below the double range and back to 1". In the source the word "it" is clear, but in a failure it refers to nothing.

The second gap is the data. A failing case comes down to a run of factors and a bool, yet the trace carries only the name. Anyone debugging has to find the case in the table before they can start on the arithmetic. The numbers are short enough to print, since each run is a real part, an imaginary part and a count.

How to print a FloatExp is the one real decision. Streaming ToDouble() would be the shortest way, but it fails for the cases where the numbers matter most. FloatExp(1.0, -3000) would read as 0 and FloatExp(1.0, 2000) as inf, so a case about a tiny factor would look like the nucleus case. I print Mantissa() and Exponent() instead, which are exact in the exponent whatever its size. The mantissa is normalised to [0.5, 1), so 2^100 appears as 0.5 * 2^101. That is slightly unusual to read, but it is how the type holds the value, and a short comment says so.

I build the text with std::ostringstream rather than testing::Message. Message raises the precision of its stream so that doubles print in full, and 0.6 would then appear as 0.59999999999999998. The default precision of an ostringstream gives 0.6, which matches the table. std::to_string would pad to six decimals and give 0.600000, which is no better. The cost is one more standard include, <sstream>, while std::string is already available to the file.

Take the case with the single factor FloatExp(1.0, -3000). Today its trace is "one step far below it" and nothing more. With the new text it is "one step far below the double range", followed by an indented line "1 x (0.5 * 2^-2999, 0)". For the case that is halved 20 times at the end, the trace gets three lines after its name: "30 x (0.5 * 2^101, 0)", "30 x (0.5 * 2^-99, 0)" and "20 x (0.5, 0)". An exponent of 0 is left out, so ordinary factors such as 0.5 stay plain.

The two checks at the end of the loop are also uneven. The one on single adds "in doubles", while the one on approximated adds nothing, so the reader has to work out the difference from the variable name. I give both a label of the same form, one for approximated steps in FloatExp and one for single steps in doubles. The condition on singleInRange and both comparisons stay as they are.

The other two tests have the same problem on a smaller scale. In the test that steps from iterates below the double range, the product should be back at 1 at the first check and at 2^-20 at the second, but only the source comments say so. I put that into the messages. In the threshold test, SCOPED_TRACE(limit) prints just "100" for the first pair, with no hint that it is a number of iterations. It becomes "limit of 100 iterations", and the checks say that the product is 1% above or 1% below 0.01 / limit^2. That formula agrees with the pairs in the loop: 1e-6 for 100, 1e-10 for 10000 and 1e-14 for 1000000.

I considered passing a message to every expectation in the table test instead of extending the trace. The trace is better because it covers both expectations at once, and any check added to that loop later gets the same context. It also keeps the description in one function that takes the case. The text is built for each case even when everything passes, but it is a handful of short lines per case, so the cost does not matter.

No new assertion is needed, because the behaviour under test does not change: the factors, limits and expected verdicts keep their values. What I need to check is that the strings compile as arguments to SCOPED_TRACE, which takes anything that can be streamed. I also want the rule about names to outlast this work, so the name member of DerivativeCase gets a comment saying that a name is printed without its neighbours and must make sense alone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,10 +22,32 @@
 };
 
 struct DerivativeCase {
+    // A failure prints it without its neighbours in the table: it must make
+    // sense alone.
     const char* name;
     std::vector<Factors> factors;
     bool attracted;
 };
+
+// x as m * 2^e with m in [0.5, 1), so that 2^100 reads 0.5 * 2^101. Not as a
+// double: factors outside the double range would read 0 or inf.
+std::string Text(const FloatExp& x) {
+    std::ostringstream out;
+    out << x.Mantissa();
+    if (x.Exponent() != 0) out << " * 2^" << x.Exponent();
+    return out.str();
+}
+
+// A case as its failures show it: the name, then a line "count x (re, im)"
+// for each run of factors.
+std::string Describe(const DerivativeCase& c) {
+    std::ostringstream out;
+    out << c.name;
+    for (const Factors& f : c.factors) {
+        out << "\n  " << f.count << " x (" << Text(f.re) << ", " << Text(f.im) << ")";
+    }
+    return out.str();
+}
 
 // With a limit of 100 iterations the product must fall below 0.01 / 100^2 =
 // 1e-6: 2^-19 is above it, 2^-20 below.
@@ -35,16 +58,16 @@
         {"halved 20 times", {{0.5, 0.0, 20}}, true},
         {"rotated and shrunk", {{0.0, 0.5, 20}}, true},
         {"far past the double range and back to 1", {{FloatExp(1.0, 100), 0.0, 30}, {FloatExp(1.0, -100), 0.0, 30}}, false},
-        {"far past it, back, then halved 20 times",
+        {"far past the double range, back to 1, then halved 20 times",
          {{FloatExp(1.0, 100), 0.0, 30}, {FloatExp(1.0, -100), 0.0, 30}, {0.5, 0.0, 20}}, true},
         {"far below the double range and back to 1", {{FloatExp(1.0, -90), 0.0, 30}, {FloatExp(1.0, 90), 0.0, 30}}, false},
-        {"one step far below it", {{FloatExp(1.0, -3000), 0.0, 1}}, true},
+        {"one step far below the double range", {{FloatExp(1.0, -3000), 0.0, 1}}, true},
         {"parts far apart: the small one vanishes beside the large",
          {{FloatExp(1.0, 2000), FloatExp(1.0, -2000), 1}, {FloatExp(1.0, -2000), 0.0, 1}}, false},
         {"an iterate exactly at 0 (the nucleus)", {{3.0, 0.0, 5}, {0.0, 0.0, 1}}, true},
     };
     for (const DerivativeCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         OrbitDerivative approximated(100), single(100);
         bool singleInRange = true;
         for (const Factors& f : c.factors) {
@@ -57,9 +80,9 @@
                 if (k % OrbitDerivative::kSingleStepsBetweenChecks == 0) single.CheckAttraction();
             }
         }
-        EXPECT_EQ(approximated.CheckAttraction(), c.attracted);
+        EXPECT_EQ(approximated.CheckAttraction(), c.attracted) << "as approximated steps, in FloatExp";
         if (singleInRange) {
-            EXPECT_EQ(single.CheckAttraction(), c.attracted) << "in doubles";
+            EXPECT_EQ(single.CheckAttraction(), c.attracted) << "as single steps, in doubles";
         }
     }
 }
@@ -69,21 +92,21 @@
     OrbitDerivative d(100);
     d.Approximated(Complex<FloatExp>{FloatExp(1.0, 3000), 0.0});
     d.StepFrom(Complex<FloatExp>{FloatExp(1.0, -3001), 0.0});  // times 2^-3000: back to 1
-    EXPECT_FALSE(d.CheckAttraction());
+    EXPECT_FALSE(d.CheckAttraction()) << "2^3000 times 2^-3000: the product is back at 1";
     d.StepFrom(Complex<FloatExp>{FloatExp(1.0, -21), 0.0});  // times 2^-20
-    EXPECT_TRUE(d.CheckAttraction());
+    EXPECT_TRUE(d.CheckAttraction()) << "from 1 times 2^-20: the product is below 1e-6";
 }
 
 // The longer the limit, the further the product must fall: an escaping orbit
 // may crawl past a cusp for longer, its product falling further meanwhile.
 TEST(OrbitDerivative, TheThresholdFallsWithTheSquareOfTheLimit) {
     for (const auto& [limit, below] : {std::pair{100, 1e-6}, std::pair{10000, 1e-10}, std::pair{1000000, 1e-14}}) {
-        SCOPED_TRACE(limit);
+        SCOPED_TRACE(testing::Message() << "limit of " << limit << " iterations");
         OrbitDerivative above(limit), under(limit);
         above.Approximated(Complex<double>{below * 1.01, 0.0});
         under.Approximated(Complex<double>{0.0, below * 0.99});
-        EXPECT_FALSE(above.CheckAttraction());
-        EXPECT_TRUE(under.CheckAttraction());
+        EXPECT_FALSE(above.CheckAttraction()) << "a real product 1% above 0.01 / limit^2";
+        EXPECT_TRUE(under.CheckAttraction()) << "an imaginary product 1% below 0.01 / limit^2";
     }
 }
 
